Strg+W hides the whole game, but bringing it back restores less than was there. If a player has windows such as Aufstellung or Transfermarkt open, they vanish with the first Strg+W. The second Strg+W shows just the main window with the side panel and the menu, so the player has to open them again by hand. Windows hidden this way should reappear when the game returns, whether by Strg+W or from the taskbar. A window that the game closes in the meantime should stay closed, and so should the match day window once its day is over.

In `versteckenUmschalten`, the hiding branch walks `QApplication::topLevelWidgets()` and hides each visible, non-modal window other than the main window. It keeps no record of what it hides. The returning branch shows `LinkeF` and `MenuF` and then calls `activateWindow()`, and `changeEvent` shows the same two widgets when the game comes back from the taskbar. A window that was open before therefore stays hidden, simply because nothing knows it was there.

The hiding branch is the right place to record this, because only there is it certain that a window was visible and that this function hid it. I keep the record in a file-local vector, `gVersteckte`. There is only one main window, `MainF`, so a vector at file scope is enough and the class declaration stays as it is. Searching for hidden top-level widgets on return would not work. The windows are probably all created once at startup, so most of them are hidden simply because nobody has opened them.

Not everything in `topLevelWidgets()` should come back. An open combo box list or a tooltip is also a visible top-level widget, and the loop hides it today. Such a widget belongs to a mouse position or a click that has passed, so reopening it would leave a stray box on the screen. `KehrtWieder` excludes `Qt::Popup` and `Qt::ToolTip`, the same two window types that `FensterSchliessen` passes over. They are still hidden, just not remembered. Modal dialogs are left alone as before.

The record can become outdated while the game is hidden. `FensterSchliessen` skips every window that is not visible, so a hidden Aufstellung is not touched by it. Had it been visible, it would have been closed. Without further care it would reappear after a turn had ended in the meantime, possibly with another manager's data. `FensterSchliessen` therefore forgets all remembered windows except `Spieltagfenster()`, which its loop also spares. I do not call `close()` on the hidden ones, because that would trigger their close handlers, which does not happen today.

The match day window needs its own rule for the same reason. If it is hidden by Strg+W and the day finishes before the player returns, it would be shown again over the menu. `tagEndet` marks the end of the day, so it drops that window from the record, whether or not the main window is visible at that moment.

Both ways back call `VersteckteZeigen`. It takes the list out with `std::exchange` before showing anything, so a second call finds an empty list. The entries are `QPointer<QWidget>`, so a window destroyed in between is skipped. In `versteckenUmschalten` the call comes after `activateWindow()`, so that the main window does not take the focus back from the windows that return. I do not redraw them on return. A change of manager probably always goes through `FensterSchliessen` first, and an unnecessary redraw could discard something half entered.

Take `AufstellF` and `TransferF` visible with no popup open. Under the present lines the first Strg+W hides both, and after the second both `isVisible()` calls give false. Under the new lines `gVersteckte` holds two entries after the first Strg+W, and after the second both windows are visible and the list is empty. If `FensterSchliessen()` runs between the two, the list is already empty on return and both stay hidden, just as they do now.

A test should open a window, call `versteckenUmschalten()` twice, and check that the window is hidden after the first call and visible after the second. It should repeat this with `FensterSchliessen()` in between and expect the window to stay hidden. A third case should return through a window state change instead of the second call, since that path runs through `changeEvent`. It is also worth checking that a window which was never open does not appear.

@@ -51,6 +51,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -59,10 +60,31 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
 TMainF* MainF = nullptr;
+
+namespace {
+
+// Die Fenster, die Strg+W verborgen hat und die mit dem Spiel wiederkommen.
+std::vector<QPointer<QWidget>> gVersteckte;
+
+// Aufgeklappte Listen und Kurzhinweise gehören zu einem vergangenen Klick: die bleiben weg.
+bool KehrtWieder(const QWidget* w)
+{
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+void VersteckteZeigen()
+{
+    const auto fenster = std::exchange(gVersteckte, {});
+    for (const QPointer<QWidget>& w : fenster)
+        if (w) w->show();
+}
+
+} // namespace
 
 TMainF::TMainF(QWidget* eltern) : QWidget(eltern)
 {
@@ -123,8 +145,12 @@
 void TMainF::versteckenUmschalten()
 {
     if (!versteckt_ && isVisible() && !isMinimized()) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != this && w->isVisible() && !w->isModal()) w->hide();
+        gVersteckte.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == this || !w->isVisible() || w->isModal()) continue;
+            if (KehrtWieder(w)) gVersteckte.emplace_back(w);
+            w->hide();
+        }
         versteckt_ = true;
         // Verkleinert statt verborgen: so bleibt das Spiel in der Taskleiste erreichbar.
         showMinimized();
@@ -134,6 +160,7 @@
         if (LinkeF) LinkeF->show();
         if (MenuF) MenuF->show();
         activateWindow();
+        VersteckteZeigen(); // zuletzt, damit sie vor dem Hauptfenster liegen
     }
 }
 
@@ -144,6 +171,7 @@
         versteckt_ = false;
         if (LinkeF) LinkeF->show();
         if (MenuF) MenuF->show();
+        VersteckteZeigen();
     }
     QWidget::changeEvent(e);
 }
@@ -255,6 +283,8 @@
 
 void FensterSchliessen()
 {
+    // Was Strg+W gerade verbirgt, gilt damit auch als geschlossen und kommt nicht wieder.
+    std::erase_if(gVersteckte, [](const QPointer<QWidget>& w) { return w.data() != Spieltagfenster(); });
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == MainF || w == Spieltagfenster() || !w->isVisible()) continue;
         // Ein gerade laufender modaler Dialog schließt sich selbst.
@@ -323,6 +353,8 @@
     }
     void tagEndet() override
     {
+        // Endet der Tag im Versteck, kommt der Spieltag nicht wieder.
+        std::erase_if(gVersteckte, [](const QPointer<QWidget>& w) { return w.data() == Spieltagfenster(); });
         if (MainF && MainF->isVisible() && !MainF->versteckt()) {
             if (LinkeF) LinkeF->show();
             if (MenuF) MenuF->show();
